Long lists pay too much per row in operations that touch the whole list. Moving the selection tests the window once for every row, even though most rows do not change. Inserting or deleting a column asks for the column count again for every row. LVM_SORTITEMS moves complete rows in every merge pass. These operations should do much less work per row, so that lists with thousands of rows stay responsive. Sort order, comparison calls, notifications and their order, and return values must stay the same. A comparison that reads the list during a sort should find complete rows, still in their old order.

The list view has several operations that walk all rows, and some of them do expensive work for each row where a cheap test or a single call would do. I see three such cases: the sweeps that change selection and focus, the loops that adjust rows after a column is inserted or deleted, and the merge sort. All three grow with the number of rows, so I treat them as one problem.

The selection sweeps come first, because selecting a row with a plain click or a movement key runs them. SelectOnly loops over all rows with IsWindow(hwnd) in the loop condition, and then SetState does the same for the focus and, in a list with LVS_SINGLESEL, once more for the selection. IsWindow is not a trivial test: the window table is guarded so that other threads may ask too, which means every row costs a guarded lookup.

Suppose a multi-selection list has 10,000 rows, row 7 is selected and focused, and the user presses the down key. The loop in SelectOnly evaluates IsWindow 10,000 times to deselect one row, and the focus loop in SetState evaluates it another 10,000 times to take the focus from that same row. With LVS_SINGLESEL there are 10,000 more evaluations, although by then no other row is selected.

The window test is there because a notification runs the parent's code, which may destroy the window. A row that already has the wanted state sends no notification, as the comment above SelectOnly says, so it cannot destroy anything. It is therefore enough to compare the masked bits first and to test the window only before a row that really changes. In the example, each of the two sweeps then tests the window once in its loop, for row 7, and the extra single-selection sweep does not test it at all.

I want that rule in one helper, SweepState, which takes a row to leave out, with -1 for none. It replaces the loop for row -1, the focus loop and the single-selection loop in SetState, as well as the loop in SelectOnly. The Shift range in Click gives different rows different states, so it does not fit the helper and keeps its own loop with the same two tests. Splitting it into three ranges would mean more parameters for a single user.

The return value needs care. The present loop for row -1 carries on after a refusal and returns false if any row was refused, and it stops without changing the result when the window is gone. SweepState keeps both: it combines the answers in the same way, and it leaves the loop with break, not with a return of false. A skipped row counts as success, just as an unchanged row should count in ChangeState.

The position of the window test matters as well. I put it before ChangeState and not after it, because SetState can run the focus sweep and then the selection sweep. If the parent destroys the window during the first sweep, the second must not send anything. With the test in front of each change, the second sweep stops at the first row that would need one, and no extra test is needed between them. Count(m) stays in the loop condition, since a handler may also add or remove rows.

The column loops are simpler. InsertColumn calls ColumnCount(m) - 1 for every row and DeleteColumn calls ColumnCount(m) for every row. The columns live in the header control, so each of these calls is probably a message to another window. Nothing inside either loop changes the header, so the number is the same for all rows and can be read once before the loop. With 10,000 rows, that is one request where there are 10,000 now.

The moment of the reading has to stay right. In InsertColumn the header already counts the new column, so the old number is one less, and rows are padded to it before the new slot goes in. With three columns and a new one at 1, a row with a single slot still grows to 3 slots and then to 4. In DeleteColumn the count must be taken after HDM_DELETEITEM, so that it is the reduced number, and I place it directly after that SendMessage.

The sort is the third case. SortRows merges runs of width 1, 2, 4 and so on, and every pass moves every ListViewItem into the buffer. A row holds two vectors and three further fields, so each move assigns two vectors. With 10,000 rows the widths run from 1 to 8192, which makes 14 passes and 140,000 row moves. The comparison needs none of this data, because it gets only the two lParam values and the caller's value.

So I let the passes work on small keys, each with the row's lParam and its index before the sort. When the order is settled, each row moves exactly once into a new vector, which is then swapped with the old one. For 10,000 rows that is 10,000 row moves, and the passes copy only pairs of an integer and an index. The price is two temporary arrays of keys, which are small next to the second array of rows that the present code allocates as well.

I keep the merge algorithm and do not switch to std::stable_sort. The comment above SortRows explains that a comparison may not be a strict weak order, and the standard algorithms require one. Skipping the merge of two runs that look sorted is tempting too, but with an inconsistent comparison it could give another order. With keys, the same lParam values are compared in the same sequence. For lParam values 30, 10 and 20 in ascending order, the present code compares 10 with 30, then 20 with 10, then 20 with 30, and ends with 10, 20, 30. The new code makes the same three calls and gets the same result, but moves three rows where the present code moves six.

One difference can be noticed from outside. At present, rows have already been moved into the buffer while later comparisons of the same pass still run, so a comparison that reads the list through messages can meet rows whose texts are gone. With keys, the rows stay whole and in their old order until the last comparison has returned, which is the better behaviour. The keys do take the lParam values at the start, so a comparison that changed them halfway would not affect the sort. A comparison that adds or removes rows is unsafe in the present loops and remains unsafe.

Tests should pin down results, because the gain in speed must not show in them. For the sort I would check rows with equal keys, a list of five rows whose last run has no partner, an empty list, and the recorded sequence of comparison arguments. For the sweeps I would record the notifications of a plain click, a Shift range in both directions and a state set on row -1 where the parent refuses one row, and I would destroy the window from a handler during a sweep. For columns, a row with fewer slots than columns should read correctly after an insertion and after a deletion.

@@ -105,27 +105,30 @@
   return true;
 }
 
+// Brings the masked bits of every row but one to the given state, in row order; an except of -1
+// leaves no row out. Rows that have the state already are passed over before the window is tested:
+// only a notification can destroy it, and they send none. False when a change was refused.
+bool SweepState(HWND hwnd, ListViewModel& m, int32_t except, UINT state, UINT mask) {
+  bool all = true;
+  for (int32_t r = 0; r < Count(m); ++r) {
+    if (r == except || (m.items[static_cast<size_t>(r)].state & mask) == (state & mask)) continue;
+    if (!IsWindow(hwnd)) break;
+    // ChangeState stands before the && so that it runs for each row even after one was refused;
+    // the result is true only if none was.
+    all = ChangeState(hwnd, m, r, state, mask) && all;
+  }
+  return all;
+}
+
 // Sets a row's state; a single-selection list keeps one selected row, and
 // every list one focused row. row -1 stands for every row.
 bool SetState(HWND hwnd, Window& w, ListViewModel& m, int32_t row, UINT state, UINT mask) {
-  if (row == -1) {
-    bool all = true;
-    // ChangeState stands before the && so that it runs for each row even after one was refused;
-    // the result is true only if none was.
-    for (int32_t r = 0; r < Count(m) && IsWindow(hwnd); ++r) all = ChangeState(hwnd, m, r, state, mask) && all;
-    return all;
-  }
+  if (row == -1) return SweepState(hwnd, m, -1, state, mask);
   if (!Valid(m, row)) return false;
   // The other rows lose the focus before this one gets it, so the parent hears of the loss first.
-  if ((mask & LVIS_FOCUSED) != 0 && (state & LVIS_FOCUSED) != 0) {
-    for (int32_t r = 0; r < Count(m) && IsWindow(hwnd); ++r) {
-      if (r != row && (m.items[static_cast<size_t>(r)].state & LVIS_FOCUSED) != 0) ChangeState(hwnd, m, r, 0, LVIS_FOCUSED);
-    }
-  }
+  if ((mask & LVIS_FOCUSED) != 0 && (state & LVIS_FOCUSED) != 0) SweepState(hwnd, m, row, 0, LVIS_FOCUSED);
   if ((mask & LVIS_SELECTED) != 0 && (state & LVIS_SELECTED) != 0 && (w.style & LVS_SINGLESEL) != 0) {
-    for (int32_t r = 0; r < Count(m) && IsWindow(hwnd); ++r) {
-      if (r != row && (m.items[static_cast<size_t>(r)].state & LVIS_SELECTED) != 0) ChangeState(hwnd, m, r, 0, LVIS_SELECTED);
-    }
+    SweepState(hwnd, m, row, 0, LVIS_SELECTED);
   }
   // The notices for the other rows may have removed this one or the window, hence the new test.
   return IsWindow(hwnd) && Valid(m, row) && ChangeState(hwnd, m, row, state, mask);
@@ -320,11 +323,13 @@
       SendMessage(m.header, HDM_INSERTITEMA, static_cast<WPARAM>(std::max(column, 0)), reinterpret_cast<LPARAM>(&hd)));
   // If the header refuses the column, the rows are left as they were.
   if (at < 0) return -1;
+  // The header already counts the new column, so one less is the old number. It is the same for
+  // all rows, so the header is asked once and not for each of them.
+  const int32_t before = ColumnCount(m) - 1;
   for (ListViewItem& item : m.items) {
-    // The header already counts the new column, so one less is the old number. Rows are padded to
-    // that first: with three columns and a new one at 1, a short row grows to 3 slots and then to
-    // 4.
-    FitColumns(item, ColumnCount(m) - 1);
+    // Rows are padded to the old number first: with three columns and a new one at 1, a short row
+    // grows to 3 slots and then to 4.
+    FitColumns(item, before);
     if (static_cast<size_t>(at) <= item.texts.size()) item.texts.insert(item.texts.begin() + at, std::string());
     if (static_cast<size_t>(at) <= item.images.size()) item.images.insert(item.images.begin() + at, -1);
   }
@@ -334,12 +339,14 @@
 
 bool DeleteColumn(HWND hwnd, ListViewModel& m, int32_t column) {
   if (column < 0 || column >= ColumnCount(m)) return false;
-  // The header goes first, so that ColumnCount in the loop below gives the reduced number.
+  // The header goes first, so that ColumnCount gives the reduced number. One answer serves all
+  // rows.
   SendMessage(m.header, HDM_DELETEITEM, static_cast<WPARAM>(column), 0);
+  const int32_t remaining = ColumnCount(m);
   for (ListViewItem& item : m.items) {
     if (static_cast<size_t>(column) < item.texts.size()) item.texts.erase(item.texts.begin() + column);
     if (static_cast<size_t>(column) < item.images.size()) item.images.erase(item.images.begin() + column);
-    FitColumns(item, ColumnCount(m));
+    FitColumns(item, remaining);
   }
   InvalidateRect(hwnd, nullptr, true);
   return true;
@@ -415,42 +422,54 @@
 // row, so a comparison that is not a strict weak order (as a mix of number,
 // date and text comparisons is) cannot lead it astray.
 void SortRows(std::vector<ListViewItem>& items, PFNLVCOMPARE compare, LPARAM data) {
-  std::vector<ListViewItem> buffer(items.size());
+  // The passes work on these small keys. The rows, with their texts and images, stay where they
+  // are until the order is settled and then move once.
+  struct SortKey {
+    LPARAM param;
+    size_t row;  // the index before the sort
+  };
+  const size_t count = items.size();
+  std::vector<SortKey> keys;
+  keys.reserve(count);
+  for (size_t row = 0; row < count; ++row) keys.push_back(SortKey{items[row].lParam, row});
+  std::vector<SortKey> buffer(count);
   // Runs of this length are already sorted and get merged in pairs, so five rows take three
   // passes, with widths 1, 2 and 4.
-  for (size_t width = 1; width < items.size(); width *= 2) {
-    for (size_t left = 0; left < items.size(); left += 2 * width) {
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t left = 0; left < count; left += 2 * width) {
       // The limits are cut at the end of the list: with five rows and width 2, the pair at 4 has
       // middle and right at 5, so its second run is empty.
-      const size_t middle = std::min(left + width, items.size());
-      const size_t right = std::min(left + 2 * width, items.size());
+      const size_t middle = std::min(left + width, count);
+      const size_t right = std::min(left + 2 * width, count);
       size_t a = left;
       size_t b = middle;
       size_t out = left;
       while (a < middle && b < right) {
         // The right run goes first only when it is strictly smaller, so equal rows keep their
         // order. The comparison gets the rows' lParam values and not their indexes.
-        if (compare(items[b].lParam, items[a].lParam, data) < 0) {
-          buffer[out++] = std::move(items[b++]);
+        if (compare(keys[b].param, keys[a].param, data) < 0) {
+          buffer[out++] = keys[b++];
         } else {
-          buffer[out++] = std::move(items[a++]);
+          buffer[out++] = keys[a++];
         }
       }
-      while (a < middle) buffer[out++] = std::move(items[a++]);
-      while (b < right) buffer[out++] = std::move(items[b++]);
-    }
-    // Each pass moves all rows to the buffer, including a run without a partner, so the swap
+      while (a < middle) buffer[out++] = keys[a++];
+      while (b < right) buffer[out++] = keys[b++];
+    }
+    // Each pass copies all keys to the buffer, including a run without a partner, so the swap
     // always brings back the full list.
-    items.swap(buffer);
-  }
+    keys.swap(buffer);
+  }
+  std::vector<ListViewItem> sorted;
+  sorted.reserve(count);
+  for (const SortKey& key : keys) sorted.push_back(std::move(items[key.row]));
+  items.swap(sorted);
 }
 
 // Deselects the other rows before it selects and focuses this one. Rows whose state does not
 // change send nothing, so a repeated click on the only selected row is quiet.
 void SelectOnly(HWND hwnd, Window& w, ListViewModel& m, int32_t row) {
-  for (int32_t r = 0; r < Count(m) && IsWindow(hwnd); ++r) {
-    if (r != row) ChangeState(hwnd, m, r, 0, LVIS_SELECTED);
-  }
+  SweepState(hwnd, m, row, 0, LVIS_SELECTED);
   if (IsWindow(hwnd) && Valid(m, row)) SetState(hwnd, w, m, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -481,8 +500,12 @@
       // same row.
       const int32_t from = std::min(m.mark, row);
       const int32_t to = std::max(m.mark, row);
-      for (int32_t r = 0; r < Count(m) && IsWindow(hwnd); ++r) {
-        ChangeState(hwnd, m, r, r >= from && r <= to ? LVIS_SELECTED : 0, LVIS_SELECTED);
+      for (int32_t r = 0; r < Count(m); ++r) {
+        const UINT state = r >= from && r <= to ? LVIS_SELECTED : 0;
+        // As in SweepState, the window is tested only before a row that changes.
+        if ((m.items[static_cast<size_t>(r)].state & LVIS_SELECTED) == state) continue;
+        if (!IsWindow(hwnd)) break;
+        ChangeState(hwnd, m, r, state, LVIS_SELECTED);
       }
       if (IsWindow(hwnd)) SetState(hwnd, w, m, row, LVIS_FOCUSED, LVIS_FOCUSED);
     } else if (!(!left && (m.items[static_cast<size_t>(row)].state & LVIS_SELECTED) != 0)) {
